`zr_rxchannel_get_subscription` returns a subscription as one text, such as "Left@Stage", but `zr_rxchannel_subscribe` has no way to take that text back. An application that keeps the text and later wants the same subscription has to split it itself and know the format. Let `zr_rxchannel_subscribe` accept the combined text as its channel when the device is null, with the same result as passing the two names separately, including "." as the device. A text with an empty or overlong name on either side is refused with `KVO_ERR_INVALIDPARAMETER`. A channel name without "@" and a null device must still unsubscribe.

The receive channel gives its subscription in two forms. `zr_rxchannel_update_subscription` keeps the channel and device names in `m.subscribed_channel` and `m.subscribed_device`, and it also formats them into `c->subscription` with "%s@%s". `zr_rxchannel_get_subscription` returns that second form, or null when it is empty. `zr_rxchannel_subscribe` takes only the first form, as separate `device` and `channel` arguments. So the library defines a text format and writes it, but cannot read it.

That matters because the combined text is the convenient one to keep. One caller of `zr_rxchannel_get_subscription` already copies it into the `azSub` field of a record of its own. Anyone who wants to restore a subscription from such a field has to search for the separator, copy out two names and decide what to do with a malformed text. The format belongs to this code, so the parsing should too.

Take channel "Left@Stage" with a null device under the present lines. The comparison with "." and the device label check are both skipped because `device` is null, and then `zrcp_is_valid_label` judges the whole text as a channel name. It probably rejects "@", so the caller gets `KVO_ERR_INVALIDPARAMETER`. If it did accept the character, the outcome would be worse: the call would reach the branch for a channel without a device and remove the subscription that the caller wanted to set.

The natural place for the combined form is the existing `channel` argument with `device` null. A separate entry point would need a declaration in a public header, and it would duplicate the checks, the sending and the stale marking for what is the same request. Reading the text inside `zr_rxchannel_subscribe` keeps one path: once the two names are known, `channel` and `device` point at them, and the rest of the function runs as if the caller had passed them.

The condition for splitting is narrow: `channel` is given, `device` is null, and the text contains the separator. A plain name such as "Left" with a null device has no separator, so it still reaches the branch that sends an entry without names. When the caller passes both arguments, `channel` is never split. "Left@Stage" together with device "Hall" therefore still goes to the label check as a whole, which is right, because two devices in one call contradict each other.

I considered trying the label check first and splitting only a text that fails it. That would guarantee that any name accepted today keeps its meaning. However, it would make the feature depend on the label check refusing "@", and if it did not, a request to subscribe would silently become an unsubscribe. Looking for the separator directly states the intent better. How `zrcp_is_valid_label` treats "@" is still worth confirming, because a label containing it would make the combined text ambiguous in any case.

The split happens at the first separator. In "Left@Stage@Hall" the channel is "Left" and the device is "Stage@Hall", and the device then faces the same label check as a device passed on its own. I do not want a separate rule for a second separator in the parser, because the label check already decides which characters a name may hold. With the check probably refusing "@", this text ends in `KVO_ERR_INVALIDPARAMETER`.

Empty names need an explicit refusal. "@Stage" and "Left@" each contain a separator but name only half of a subscription, and "@" names neither half. The function that builds the subscription entry is documented to treat two empty names as an unsubscribe entry, so letting empty parts through could turn a malformed text into a removal. Refusing a part of length 0 while splitting makes all three texts return `KVO_ERR_INVALIDPARAMETER`, whatever the label check says about an empty string.

Length needs the same care. The parts have to become terminated strings, so I copy them into two `tarvo_name_t` buffers on the stack. A part whose length reaches `sizeof field` leaves no room for the terminator and is refused. Shortening it would be easy, but a shortened name can be the valid name of a different channel or device, and the request would then subscribe to the wrong source. An error is better than a plausible wrong subscription.

Copying has another benefit. The most direct use is to pass the pointer from `zr_rxchannel_get_subscription` straight back for the same channel, and that pointer refers to `c->subscription` itself. Writing a terminator over the "@" would damage the channel's own text, and the parameter is `const` anyway. The buffers must live as long as the names are used, so they are declared at function level and not inside the block that fills them.

The device "." needs no rule of its own, as long as the splitting comes before the test for it. `zr_rxchannel_update_subscription` lets "." through as a device name, so a stored text can be "Left@.". Once that text is split, `device` is "." and `zr_rxchannel_can_subscribe_to_self` decides. A channel without that capability answers `KVO_ERR_NOTSUPPORTED`, exactly as it does for "Left" and "." given separately. The `has_id` test still comes before the splitting, so a channel without an id keeps answering `KVO_ERR_INVALIDSTATE`.

With the new lines, "Left@Stage" and a null device become channel "Left" and device "Stage". Both pass through the existing checks and reach the branch that calls `zrcp_204_rx_sub_req_alloc_str` with the two names. The empty case fits too: `zr_rxchannel_get_subscription` returns null without a subscription, and a null channel with a null device already sends the unsubscribe opcode. A caller can therefore save the getter's result, null included, and hand it back later.

Since the separator now has a writer and a reader, it should be one constant. The `snprintf` in `zr_rxchannel_update_subscription` takes it through "%c", and the stored text stays the same: "Left" and "Stage" still give "Left@Stage". The comments on the getter, on the function and on the branch for a lone channel have to mention the combined form, because "a channel alone" no longer always means removal. The file also calls `std::strcmp` without including `<cstring>`, and with `std::strchr`, `std::strlen` and `std::memcpy` in use it should include that header itself.

A test should compare the packet for "Left@Stage" and a null device with the packet for the two separate names, and they should carry the same entry. It should check that "Left" with a null device still sends an entry without names, and that "@Stage", "Left@", "@" and a text with an overlong name return `KVO_ERR_INVALIDPARAMETER`. "Left@." belongs on two channels, one with the self-subscription capability and one without. Finally, a round trip that feeds the getter's own pointer back should leave the getter's text intact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "kvo_byteorder.h"
 #include "zgcp_body.h"
@@ -68,6 +69,39 @@
         return false;
     zr_copy_name(field, next);
     return true;
+}
+
+// Stands between channel and device in the combined text of a subscription. The update writes it
+// and zr_rxchannel_subscribe looks for it, so both go through this constant.
+constexpr char kSubscriptionSeparator = '@';
+
+// The two names taken out of a combined text. They are copies, so the text may be the one that
+// zr_rxchannel_get_subscription returned for the same channel.
+struct subscription_names {
+    tarvo_name_t channel;
+    tarvo_name_t device;
+};
+
+// Copies the first len characters of text into field as a string of its own. Returns false for an
+// empty part and for one that does not fit together with its terminator.
+bool copy_name_part(tarvo_name_t &field, const char *text, std::size_t len)
+{
+    // A part that is too long is refused and not shortened, since the shortened name could belong
+    // to another channel or device.
+    if (len == 0 || len >= sizeof field)
+        return false;
+    std::memcpy(field, text, len);
+    field[len] = '\0';
+    return true;
+}
+
+// Takes a text such as "Left@Stage" apart; separator points at the '@' inside text. Only the
+// lengths are judged here, the label checks are left to the caller.
+bool split_subscription(const char *text, const char *separator, subscription_names *out)
+{
+    const char *device = separator + 1;
+    return copy_name_part(out->channel, text, static_cast<std::size_t>(separator - text)) &&
+           copy_name_part(out->device, device, std::strlen(device));
 }
 
 // Reads an audio channel format (4-byte aligned, at least 8 bytes) into a format set; false
@@ -218,9 +252,9 @@
             zr_copy_name(m.subscribed_device, device);
             // The combined text is built from the stored copies rather than the arguments, so it
             // agrees with what the two name getters return. Channel "Left" on device "Stage" gives
-            // "Left@Stage".
-            std::snprintf(c->subscription, sizeof c->subscription, "%s@%s", m.subscribed_channel,
-                          m.subscribed_device);
+            // "Left@Stage", a text that zr_rxchannel_subscribe accepts in place of the two names.
+            std::snprintf(c->subscription, sizeof c->subscription, "%s%c%s", m.subscribed_channel,
+                          kSubscriptionSeparator, m.subscribed_device);
             *changed = true;
         }
     } else if (m.subscribed_channel[0] || m.subscribed_device[0]) {
@@ -483,7 +517,8 @@
     return c ? c->model.status : 0;
 }
 // Null when there is no subscription, unlike the two getters below, which then return an empty
-// string.
+// string. The result can be given to zr_rxchannel_subscribe as the channel, with a null device, to
+// ask for the same state again: a text subscribes and null unsubscribes.
 const char *zr_rxchannel_get_subscription(const zr_rxchannel_t *c)
 {
     return c && c->subscription[0] ? c->subscription : nullptr;
@@ -677,7 +712,8 @@
 
 // Chooses the message by which names are given: both subscribe, a channel alone sends an entry
 // without names, and no channel sends the unsubscribe opcode. Names are checked before a request
-// slot is taken.
+// slot is taken. With a null device, channel may also hold both names in the combined form that
+// zr_rxchannel_get_subscription returns, such as "Left@Stage"; that counts as both being given.
 kvo_error_t zr_rxchannel_subscribe(zr_rxchannel_t *c, zr_device_response_fn *fn,
                                    tarvo_request_id_t *request_id, const char *device, const char *channel)
 {
@@ -685,9 +721,19 @@
         return KVO_ERR_INVALIDPARAMETER;
     if (!has_id(c))
         return KVO_ERR_INVALIDSTATE;
+    // The copies stay in scope for the whole function, because channel and device point into them
+    // once a combined text has been split.
+    subscription_names names{};
+    const char *separator = channel && !device ? std::strchr(channel, kSubscriptionSeparator) : nullptr;
+    if (separator) {
+        if (!split_subscription(channel, separator, &names))
+            return KVO_ERR_INVALIDPARAMETER;
+        channel = names.channel;
+        device = names.device;
+    }
     // The name "." asks for a channel of the same device, which needs the capability that the last
     // record reported. It is tested before the label check so that it is not judged as an ordinary
-    // label.
+    // label. The device of a combined text such as "Left@." is treated alike.
     if (device && std::strcmp(device, ".") == 0) {
         if (!zr_rxchannel_can_subscribe_to_self(c))
             return KVO_ERR_NOTSUPPORTED;
@@ -704,7 +750,8 @@
                    zrcp_204_rx_sub_req_alloc_str(b, id, channel, device);
         });
     } else if (channel) {
-        // A channel without a device removes the subscription: an entry without either name.
+        // A plain channel name without a device removes the subscription: an entry without either
+        // name. A combined text has been split above and does not come here.
         err = send_request(c, ZRCP_OP_RX_subscribe_unchecked, fn, request_id, [&](zgcp_packet_buf_t *b) {
             return zgcp_array_msg_buffer_init(b, 1, ZRCP_RX_SUBSCRIPTION_SIZE) &&
                    zrcp_204_rx_sub_req_alloc(b, id, 0, 0);
